The address box does not look after what belongs to each browser tab. When the page in the active tab reports its address, it overwrites an address the user is still typing. Switching to another tab and back replaces unopened text with the page's address. A blank page that has no address yet comes back showing whatever the previous tab left in the box.

Typed text should survive page reports while the user is still in the box, and it should come back with its tab. A browser tab without an address should also get its own text back. Opening an address, or using Back, Forward, Stop, Refresh or Home, should still let the page's address take over.

There is one address box for all web windows, and at present nothing records which window its text belongs to. In `newWindow` the signal `addressChanged` is connected straight to `showAddress`, which either selects a matching entry or calls `setEditText`. Neither step asks whether the user is in the middle of typing.

The tab change has the same cause. `followActive` calls `showAddress(active->currentAddress())` whenever that address is not empty, and otherwise leaves the box as it was. The first branch discards unopened text. The second leaves the text of the tab the user has just come from in front of a window it has nothing to do with.

Take a tab on `http://a/` in which the user has typed `exam`. If the page reports `http://a/` again, perhaps because its title changed, the box now reads `http://a/` and the four characters are lost. If the user looks at another tab instead and returns, `followActive` gives the same result. With the new lines the box reads `exam` in both cases.

The second example is a blank new window showing `About:blank`, whose `currentAddress()` is empty. The user goes to the tab on `http://a/` and back again. Today the box still reads `http://a/`, so the "转到" command would open that page in the blank window. Afterwards the box reads `About:blank` again, because that was its text when the blank tab was left.

The state has to live per window. I keep it as dynamic properties on the `CHtmlViewsView` itself, since the data then disappears with the window and no table needs cleaning when a tab closes. A map in `WebWindows` would need a new member and would have to deal with windows that have been closed. The properties are only touched through a few small functions at the top of the file, so their names do not spread.

To recognise typing I use `QLineEdit::textEdited` on the box's line edit. It fires for the user's own changes, including paste and undo, but not for `setEditText` or `setCurrentIndex`. The combo box's `editTextChanged` would also fire for everything the program writes, and I would need a flag around each of those writes to tell the two apart.

The typing mark stores the page address that the text stands in place of, not just a boolean. When a report arrives, the text is kept if the keyboard focus is in the box, or if the reported address equals the stored one. The second condition matters after a tab change, when focus is probably in the page: a mere repeat of the known address is no reason to drop the text. Once the user has left the box and the page moves to a different address, for instance through a link, the new address is shown as it is today.

For the focus test I compare the box with `focusWidget()` of its window instead of calling `hasFocus()`. `hasFocus()` turns false as soon as the user switches to another program, perhaps to copy part of an address, and a report of a different address arriving at that moment would wipe the text. The window's own focus widget stays the same through that.

The mark also has to end at the right moments, or an abandoned text would block the address indefinitely. `open` clears it before `navigate`, `goHome` does the same, and the handler built by `defineViewCommand` clears it before running its member. Clearing leaves the visible text alone and only allows the next report to replace it. `showAddress` clears it for the active window too, because whatever the program writes there is no longer the user's text.

On a tab change I need to know which window is being left. The tracking flag already says so: until the loop in `followActive` runs, the window whose text is in the box is the one still tracking. I save the text and the cursor position at that point, before `setTracking` is called for it. In the same way, an active window that is not tracking yet is one that is coming back, and only then is saved text restored.

That last condition matters because `followActive` also runs when the active tab has not changed; `newWindow`, for one, calls it directly after adding a window. If the active window is already tracking and has typed text, the box already holds the current version, and restoring an older saved text would undo the latest keystrokes. In that case the box is left alone. A window with an address and no typed text still gets `showAddress` with its address, as before.

A page may also finish loading behind another tab while its window holds typed text. On return the text is restored and the mark is renewed with the current address, so the next repeat of that address does not remove it. The same renewal happens when a report is held back because the user is in the box. Without it, the following report after a click into the page would look like a new address and drop the text.

Not every `CHtmlViewsView` comes from `newWindow`. Windows showing saved materials are probably the same class, and `followActive` only walks `webWindows()`, so it would never save the text of the others. If typing were marked on such a window, its return would find the mark but no saved text, and the box would keep its neighbour's. I therefore mark typing only for windows in `webWindows()`; the others keep today's behaviour.

I considered saving the box text for every window and always restoring it while the address is unchanged. That would also bring back the typed word of a load still under way, but it would change what a window with an address shows on return even when the user typed nothing. Keeping `currentAddress()` in charge there limits the difference to unopened text and to windows without an address.

Tests should type with key events into the box, since `setEditText` does not count as typing. They should pin down that a report leaves the text alone while the box has focus, that the text and cursor return with the tab, and that a different address replaces the text once focus is in the page. They should also check that `About:blank` returns with its window, and that after Refresh or Enter the next report is shown. Two tabs holding different unopened texts, visited alternately, would catch any mix-up between windows.

@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
@@ -33,6 +35,53 @@
 
 // The title and address text given to blank new windows.
 const QString kBlank = QStringLiteral("About:blank");
+
+// What the one address box holds for a web window is kept as properties of that window, so it goes
+// when the window goes. kTypedOver exists only while the window has a text the user typed and did
+// not open; its value is the page address that the text stands in place of. kBoxText and
+// kBoxCursor are the box's text and cursor position from when the window's tab was left.
+constexpr char kTypedOver[] = "addressBoxTypedOver";
+constexpr char kBoxText[] = "addressBoxText";
+constexpr char kBoxCursor[] = "addressBoxCursor";
+
+void markTyped(CHtmlViewsView& view, const QString& address) {
+    view.setProperty(kTypedOver, address);
+}
+
+// Leaves the text in the box, but lets the next address the page reports replace it.
+void endTyping(CHtmlViewsView& view) {
+    // Setting an invalid value removes the property.
+    view.setProperty(kTypedOver, QVariant());
+}
+
+bool hasTyped(const CHtmlViewsView& view) {
+    return view.property(kTypedOver).isValid();
+}
+
+// Whether the typed text stays when the page reports `address`: while the user is in the box, and
+// afterwards as long as the page only repeats the address it had.
+bool keepsTyped(const CHtmlViewsView& view, const AddressBox& box, const QString& address) {
+    if (!hasTyped(view))
+        return false;
+    // The window's own focus widget is asked, because hasFocus is false while the user is in
+    // another program.
+    const bool inBox = box.window()->focusWidget() == &box;
+    return inBox || view.property(kTypedOver).toString() == address;
+}
+
+void keepBox(CHtmlViewsView& view, const AddressBox& box) {
+    view.setProperty(kBoxText, box.currentText());
+    view.setProperty(kBoxCursor, box.lineEdit()->cursorPosition());
+}
+
+// Leaves the box as it is when nothing was kept for the window.
+void restoreBox(const CHtmlViewsView& view, AddressBox& box) {
+    const QVariant text = view.property(kBoxText);
+    if (!text.isValid())
+        return;
+    box.setEditText(text.toString());
+    box.lineEdit()->setCursorPosition(view.property(kBoxCursor).toInt());
+}
 
 } // namespace
 
@@ -45,6 +94,13 @@
     defineCommands();
     connect(m_box, &AddressBox::enterPressed, this, &WebWindows::enter);
     connect(m_box, &AddressBox::addressChosen, this, &WebWindows::go);
+    // textEdited reports the user's changes only, not the texts the program sets. Windows that are
+    // not listed here are left out, because followActive does not keep the box's text for them.
+    connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        CHtmlViewsView* view = activeWebView();
+        if (view && webWindows().contains(view))
+            markTyped(*view, view->currentAddress());
+    });
     connect(&m_area, &QMdiArea::subWindowActivated, this, &WebWindows::followActive);
 }
 
@@ -149,8 +205,11 @@
     m_commands.setHandler(
         id,
         [this, run] {
-            if (CHtmlViewsView* view = activeWebView())
+            if (CHtmlViewsView* view = activeWebView()) {
+                // The user has turned from the typed text to the page, so its address may show.
+                endTyping(*view);
                 (view->*run)();
+            }
         },
         [this, enabled] {
             const CHtmlViewsView* view = activeWebView();
@@ -207,6 +266,8 @@
     CHtmlViewsView* view = activeWebView();
     if (!view)
         view = newWindow();
+    // Whatever was typed for the window is opened or given up now.
+    endTyping(*view);
     view->navigate(address);
 }
 
@@ -216,7 +277,14 @@
     view->setZoomValue(TextSize::zoomValueOf(m_textSize));
     for (int id : {CommandIds::WebStop, CommandIds::WebRefresh})
         view->addAction(m_commands.action(id));
-    connect(view, &CHtmlViewsView::addressChanged, this, &WebWindows::showAddress);
+    connect(view, &CHtmlViewsView::addressChanged, this, [this, view](const QString& address) {
+        if (!keepsTyped(*view, *m_box, address)) {
+            showAddress(address);
+            return;
+        }
+        // The text now stands in place of this address, so a repeat of it changes nothing.
+        markTyped(*view, address);
+    });
     // Status texts pass through m_statusFilter first; rejected ones never reach the status bar.
     connect(view, &CHtmlViewsView::statusTextChanged, this, [this](const QString& text) {
         if (m_statusFilter.pass(text))
@@ -241,6 +309,7 @@
 
 void WebWindows::goHome(CHtmlViewsView& view) {
     const QString start = BrowserProfile(m_profile).startPage();
+    endTyping(view);
     // An empty start page in the profile falls back to about:blank.
     view.navigate(start.isEmpty() ? QStringLiteral("about:blank") : start);
 }
@@ -250,6 +319,9 @@
 }
 
 void WebWindows::showAddress(const QString& text) {
+    // A text the program shows takes the place of what the user typed for the active window.
+    if (CHtmlViewsView* active = activeWebView())
+        endTyping(*active);
     // If the text matches a typed entry, that row is selected; otherwise (findTyped returns a
     // negative row) the text is set as edit text.
     const int row = AddressRules::findTyped(m_box->entries(), text);
@@ -262,15 +334,33 @@
 void WebWindows::followActive() {
     // A page loading behind another tab must not write over what the active
     // tab shows in the address box, the status bar and the progress bar.
-    const CHtmlViewsView* active = activeWebView();
+    CHtmlViewsView* active = activeWebView();
+    // A window that tracks already has its text in the box; one that does not is coming back.
+    const bool comingBack = active && !active->isTracking();
     // Only the active view tracks, and only tracking views report to the address box and status
     // bar.
-    for (CHtmlViewsView* view : webWindows())
+    for (CHtmlViewsView* view : webWindows()) {
+        // The window being left is still tracking here, and the box still holds its text.
+        if (view != active && view->isTracking())
+            keepBox(*view, *m_box);
         view->setTracking(view == active);
+    }
     if (active) {
-        // An active window with no address yet leaves the box as it was.
-        if (!active->currentAddress().isEmpty())
-            showAddress(active->currentAddress());
+        const QString address = active->currentAddress();
+        if (hasTyped(*active)) {
+            // Without a tab change the box holds the typed text already, newer than the kept one.
+            if (comingBack) {
+                restoreBox(*active, *m_box);
+                // The page may have moved on behind the other tab.
+                markTyped(*active, address);
+            }
+        } else if (!address.isEmpty()) {
+            showAddress(address);
+        } else if (comingBack) {
+            // A window with no address yet gets back the text it was left with. A new one has
+            // none and leaves the box as it was.
+            restoreBox(*active, *m_box);
+        }
         // Progress is sent again so the progress bar shows the newly active tab at once, not its
         // last report.
         Q_EMIT progressShown(active->progress());
